The way that lets the X server enlarge frames sets up its source picture twice: once for the pixmap that holds the frame, and once for the ramp used to ask the server which frame pixel each output pixel takes. The two setups are written out separately, so the filter or the transform could change in one and not in the other. The server's answer would then describe an enlargement other than the one used for frames. Have both source pictures set up in a single place, with what is shown and what the check answers unchanged.

Make and ServerIndices both need a source picture that the server enlarges. Each one creates the picture with XRenderCreatePicture, declares a writable "nearest" string, sets the filter with XRenderSetPictureFilter, builds an XTransform through TransformOf and applies it with XRenderSetPictureTransform. Only the drawable and the two axes differ: Make uses pixmap with the axes for the frame's width and height, while ServerIndices uses ramp with axis in one direction and one in the other.

This duplication matters more than its length suggests. ServerIndices exists to find out how the server samples, and its result is only worth something if the ramp is sampled exactly as the frame is. If someone later changes the filter in Make and forgets ServerIndices, the check goes on approving sizes on the strength of a setup that frames no longer use. Nothing fails in that case; the window may simply show different pixels from the ones the frame output would have drawn. The two setups agree today, so this is a weakness in the structure and not a wrong result.

I put the whole setup into one member of State, EnlargedPicture, which takes a drawable and an axis for each direction and returns the finished picture. It belongs in State because it needs display and format, which both callers already take from there. TransformOf then has no other job than filling the matrix for this picture, so I fold its body into the new function. Keeping it separate would leave a second route by which a caller could build a transform and apply it by hand.

A smaller step would be to share only the filter call, since TransformOf already shares the matrix layout. That still leaves each caller to remember both calls, and a forgotten call is the very mistake I want to rule out. Going further and sharing the composite call as well does not fit: ServerIndices composes a whole line into a pixmap at 0, 0, which is its own business. The destination picture named to also stays a plain XRenderCreatePicture, because it has neither filter nor transform.

The values sent to the server stay the same. Take an axis with scale 32768 and offset 1, and a second one with scale 65536 and offset 1. When across is true, the present code calls TransformOf(axis, one), which gives matrix[0][0] = 32768, matrix[0][2] = 1, matrix[1][1] = 65536, matrix[1][2] = 1 and matrix[2][2] = kFixedOne. The new call passes across ? axis : one as x and across ? one : axis as y, so the same five entries get the same values. When across is false, matrix[0][0] is 65536 and matrix[1][1] is 32768, both before and after.

The order of requests needs a look. In Make it does not change: the picture is created, then the filter is set, then the transform. The assignment to dest moves after them, and the axes are computed from d directly, which holds the same rectangle. In ServerIndices the picture named to is now created after the filter and transform of from are set, where today it is created before them. The two pictures are independent at that point, and both are complete before XRenderComposite uses them, so the order has no effect on the line read back.

Error handling keeps its shape too. In Make the requests still come before made = !trap.Failed(), so a refused filter or transform is still noticed there. The result of XRenderCreatePicture is still stored in source, and the new function returns the picture without testing anything itself, as the present lines do. ServerIndices still frees from and to right after reading the line, so ownership does not move.

No new test is strictly needed, because the behaviour is meant to be identical. The existing test that compares Agrees with an expected answer for several frame and output sizes covers the ramp's picture in both directions. What it should go on pinning down is that sizes which agree today still agree and that the refused ones are still refused. For the frame's own picture, a useful check would compare the enlarged window read back with the frame output's enlargement for a size that agrees.

@@ -58,17 +58,6 @@
         return {XFixed(above), XFixed(1 - above / 2)};
     }
 };
-
-XTransform TransformOf(const Axis& x, const Axis& y)
-{
-    XTransform t{};
-    t.matrix[0][0] = x.scale;
-    t.matrix[0][2] = x.offset;
-    t.matrix[1][1] = y.scale;
-    t.matrix[1][2] = y.offset;
-    t.matrix[2][2] = kFixedOne;
-    return t;
-}
 
 }  // namespace
 
@@ -139,6 +128,25 @@
                dest.left == d.left && dest.top == d.top && dest.right == d.right && dest.bottom == d.bottom;
     }
 
+    // A picture of the drawable that the server enlarges along the two axes,
+    // nearest pixel. The frame's picture and the ramp's (ServerIndices) are
+    // both made here, so that what the server answers for the ramp holds for
+    // the frame.
+    Picture EnlargedPicture(Drawable drawable, const Axis& x, const Axis& y) const
+    {
+        const Picture picture = XRenderCreatePicture(display, drawable, format, 0, nullptr);
+        char nearest[] = "nearest";
+        XRenderSetPictureFilter(display, picture, nearest, nullptr, 0);
+        XTransform t{};
+        t.matrix[0][0] = x.scale;
+        t.matrix[0][2] = x.offset;
+        t.matrix[1][1] = y.scale;
+        t.matrix[1][2] = y.offset;
+        t.matrix[2][2] = kFixedOne;
+        XRenderSetPictureTransform(display, picture, &t);
+        return picture;
+    }
+
     // The frame's pixmap for that frame size, enlarged onto d of an output
     // of that size.
     bool Make(int fw, int fh, const SurfaceRect& d, int ow, int oh)
@@ -153,12 +161,8 @@
             ErrorTrap trap(display);
             pixmap = XShmCreatePixmap(display, window, shm.shmaddr, &shm, unsigned(fw), unsigned(fh), unsigned(depth));
             mark = XCreatePixmap(display, window, 1, 1, unsigned(depth));
-            source = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
-            char nearest[] = "nearest";
-            XRenderSetPictureFilter(display, source, nearest, nullptr, 0);
+            source = EnlargedPicture(pixmap, Axis::For(fw, d.Width()), Axis::For(fh, d.Height()));
             dest = d;
-            XTransform t = TransformOf(Axis::For(fw, dest.Width()), Axis::For(fh, dest.Height()));
-            XRenderSetPictureTransform(display, source, &t);
             made = !trap.Failed();
         }
         frameWidth = fw;
@@ -195,12 +199,8 @@
             XPutImage(display, ramp, gc, put, 0, 0, 0, 0, unsigned(sw), unsigned(sh));
             XDestroyImage(put);  // frees the data too
         }
-        const Picture from = XRenderCreatePicture(display, ramp, format, 0, nullptr);
+        const Picture from = EnlargedPicture(ramp, across ? axis : one, across ? one : axis);
         const Picture to = XRenderCreatePicture(display, line, format, 0, nullptr);
-        char nearest[] = "nearest";
-        XRenderSetPictureFilter(display, from, nearest, nullptr, 0);
-        XTransform t = across ? TransformOf(axis, one) : TransformOf(one, axis);
-        XRenderSetPictureTransform(display, from, &t);
         XRenderComposite(display, PictOpSrc, from, 0, to, 0, 0, 0, 0, 0, 0, unsigned(dw), unsigned(dh));
         XImage* got = XGetImage(display, line, 0, 0, unsigned(dw), unsigned(dh), AllPlanes, ZPixmap);
         XRenderFreePicture(display, from);
